Most refusals checked in the printed text tests compare the stop text but not the kind of stop. A refused text that ended as an input failure under the same wording would pass, though the program would leave with another exit status. One check_datiso refusal does not look at the stop at all, and a failed stop check in the check_datiso table does not name its text. Every refusal should be held to an error stop. Console input that ends after a refused date or time should be pinned as a read failure, and a bad second text in diff_datiso as a refusal.

The tests capture a call into an Outcome and compare its printed lines and its stop text. A Stop, however, has two parts, a kind and a text, and stop_text() returns the text alone. In the test of short texts for encode_datiso, the 20-character refusal is followed by a check that a.stop->kind is rt::StopKind::error, but the 24-character refusal just after it compares b.stop_text() and nothing more. The checks for decode_datiso, check_datiso, gdatiso and the shifts also stop at the text.

The kind matters because it decides how the run ends. An error stop gives exit status 1, an input or output failure gives 2 and a normal stop gives 0. The library promises that its failures go through rt::stop_error. If one of these routines kept its wording but ended through another stop routine, a script that looks at the status would see a difference, while the present checks would still pass.

The refusal of "2001-13-01T00:00:00.000Z" followed by three blanks is weaker still. That test counts five lines and compares the echoed text and the marker line, but it never looks at the stop. If check_datiso printed its five lines and then returned, the test would pass today. With the new check, the missing stop is a failure. I place that check before the ASSERT_EQ on the number of lines, so that a wrong line count does not hide what happened to the stop.

The test kit already declares stopped_with, which takes an Outcome, a kind and a text and returns an AssertionResult. I use it through a small local function, refused, which fixes the kind to rt::StopKind::error. Writing the kind out at every check would also work, but it is long, and one place that forgets it would bring back the present gap. Since refused returns an AssertionResult, EXPECT_TRUE stays in the test body and a failure is reported at the line of the refusal concerned.

Another way would be to keep each stop_text() comparison and follow it with a check of out.stop->kind, as the 20-character case does. That reads through the optional, so each place needs an ASSERT_TRUE first, and the test then ends before its remaining cases. With refused, no test body reads through the optional, and the encode_datiso test goes on to its second call even when the first did not stop. The blanks inside the stop texts are part of the comparison. The kit's function probably compares the whole text exactly, as its description says, and this is the one thing I still have to confirm in its body.

The case with 24 characters and us = 0 shows the difference. Suppose that encode_datiso printed its two lines and then stopped with kind io_failure and the expected text. Under the present lines, b.lines() and b.stop_text() both match, so the test passes. Under the new lines, refused(b, stop) fails because the kind is not error. With the routine as it is documented, the kind is error and both forms pass.

The table loop for check_datiso has a smaller weakness in its messages. The comparison of the lines ends with << c.text, so a failure names the text that was checked, but the comparison of the stop text has no such label. All the cases expect the same stop, so a failure there would not say which case it came from. The new check carries the same label.

In the test of shift refusals, the diff_datiso case asserts that there is at least one line before it calls back(). If nothing were printed, the test would end there and never compare the stop. I move the stop check ahead of that assertion. The existing call also gives the text without a Z as the first argument only, so a diff_datiso that let a bad second text through would go unnoticed. I therefore add the swapped call, with "2001-02-03Z" first and "2001-02-03T00:00:00" second. It has to end in the same decode_datiso stop and the same closing line about the missing Z, because decode_datiso stops on a bad text.

The end of console input is the opposite case, because there the kind must be io_failure. The present test asserts that there is a stop and then compares the kind with EXPECT_EQ. StopKind is a scoped enum, for which I see no printer declared, so googletest would probably show a mismatch as raw bytes. The function failed_reading says in words whether the call did not stop, and gives what it printed, or that it stopped in another way, and gives the stop text. It leaves the wording of the report out of the comparison, as the present test does.

That test covers only an answer cut short after two numbers. A more ordinary way to run out of input is an answer file whose last answer is refused: the routine asks again and finds nothing to read. For read_date with "1899 1 1", I expect the question and prompt, the message about the year, " on recommence...", the question and prompt once more, and then a read failure. For read_time with "25 0 0", I expect the same course with the message about the hour and " again...".

These two cases pin down that the question comes back exactly once after the refused answer, and that the end of the input is neither taken for an answer nor reported as a refused one. A routine that treated an empty read as another bad answer would ask for ever, so the cases also guard against a run that never ends. I keep them as two tests, so that each has its own Answers object and a failure names the routine.

The library does not change, and neither do the expected lines and stop texts already in these tests. Every new expectation rests on the documented contract or on messages that the tests already use. What remains is to run the whole test executable, and to break the kind in one refusal on purpose, in order to see that refused fails with a message that helps.

@@ -31,6 +31,21 @@
 // A stop text is the routine's name, padding blanks and this tail. The blanks written after each
 // name below are part of the comparison and must be kept exactly.
 const std::string time_stop_tail = ": *** ERROR !! Program aborted !";
+
+// A refusal is an error stop with the given text. The kind is compared too, because it decides the
+// exit status: an input failure under the same text would end the program with another one.
+testing::AssertionResult refused(const Outcome& out, const std::string& stop) {
+  return rt::testing::stopped_with(out, rt::StopKind::error, stop);
+}
+
+// Console input that runs out is an input failure and not a refusal. The wording of its report is
+// not compared; a mismatch says in words what the call did instead.
+testing::AssertionResult failed_reading(const Outcome& out) {
+  if (!out.stop) return testing::AssertionFailure() << "the call did not stop; it printed:\n" << out.out;
+  if (out.stop->kind != rt::StopKind::io_failure)
+    return testing::AssertionFailure() << "the stop is not an input failure: " << out.stop_text();
+  return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ encode_datiso
 
@@ -82,10 +97,7 @@
   Outcome a = run([&] { timelib::encode_datiso(2001, 2, 3, 4, 5, 6, 7, 8, d20); });
   EXPECT_EQ(a.lines(), (Lines{" *** error in encode_datiso", " *** ABORTED !",
                             " ENCODE_DATISO *** ABORTED ! DATISO < 24 CHARACTERS     ***"}));
-  EXPECT_EQ(a.stop_text(), stop);
-  // The next check reads through the optional, so the test has to end here if there was no stop.
-  ASSERT_TRUE(a.stop);
-  EXPECT_EQ(a.stop->kind, rt::StopKind::error);
+  EXPECT_TRUE(refused(a, stop));
 
   // Zero is a real microsecond value and not the mark for leaving them out, so this call needs 27
   // characters and refuses 24. It prints one line less than the refusal of 20 characters above.
@@ -93,7 +105,7 @@
   Outcome b = run([&] { timelib::encode_datiso(2001, 2, 3, 4, 5, 6, 7, 0, d24); });
   EXPECT_EQ(b.lines(), (Lines{" *** ABORTED !",
                             " ENCODE_DATISO *** ABORTED ! DATISO < 27 CHARACTERS     ***"}));
-  EXPECT_EQ(b.stop_text(), stop);
+  EXPECT_TRUE(refused(b, stop));
 }
 
 // ------------------------------------------------------------ decode_datiso
@@ -134,7 +146,7 @@
     int32_t y, mo, d, h, mi, s, ms, us;
     Outcome out = run([&] { timelib::decode_datiso(c.text, y, mo, d, h, mi, s, ms, us); });
     EXPECT_EQ(out.lines(), c.lines) << c.text;
-    EXPECT_EQ(out.stop_text(), stop) << c.text;
+    EXPECT_TRUE(refused(out, stop)) << c.text;
   }
 }
 
@@ -168,7 +180,7 @@
     EXPECT_EQ(out.lines(), (Lines{stars, c.text, marker, stars,
                                 " check_datiso    *** ABORTED ! iso date not correct ***"}))
         << c.text;
-    EXPECT_EQ(out.stop_text(), "lib_time.o/check_datiso          " + time_stop_tail);
+    EXPECT_TRUE(refused(out, "lib_time.o/check_datiso          " + time_stop_tail)) << c.text;
   }
 }
 
@@ -177,6 +189,8 @@
 TEST(PrintedIsoText, CheckShowsTheWholeTextAsGiven) {
   const std::string text = "2001-13-01T00:00:00.000Z   ";
   Outcome out = run([&] { timelib::check_datiso(text); });
+  // Checked before the lines, so that a wrong number of lines does not hide a missing stop.
+  EXPECT_TRUE(refused(out, "lib_time.o/check_datiso          " + time_stop_tail));
   // The lines are indexed below, so their number has to be right first.
   ASSERT_EQ(out.lines().size(), 5u);
   EXPECT_EQ(out.lines()[1], text);
@@ -253,25 +267,33 @@
   std::string out(27, ' ');
   Outcome early = run([&] { timelib::addsec_datiso("1949-12-31T23:59:59.000000Z", 2.0f, out); });
   EXPECT_EQ(early.lines(), (Lines{" *** cojd50: iyear must be grather than 1950"}));
-  EXPECT_EQ(early.stop_text(), "lib_time.o/cojd50                " + time_stop_tail);
+  EXPECT_TRUE(refused(early, "lib_time.o/cojd50                " + time_stop_tail));
 
   Outcome late = run([&] { timelib::addsec_datiso("3000-12-31T23:59:59.000000Z", 2.0f, out); });
   EXPECT_EQ(late.lines(), (Lines{" julian day correspond to year grather than 3000",
                                " CDATJD50 : *** ABORTED ! JULIAN DAY > YEAR 3000 ***"}));
-  EXPECT_EQ(late.stop_text(), "lib_time.o/cdatjd50             " + time_stop_tail);
+  EXPECT_TRUE(refused(late, "lib_time.o/cdatjd50             " + time_stop_tail));
 
   std::string short_out(24, ' ');
   Outcome narrow = run([&] { timelib::addsec_datiso("2001-03-01T00:00:10.000000Z", 1.0f, short_out); });
   EXPECT_EQ(narrow.lines(), (Lines{" *** ABORTED !",
                                  " ENCODE_DATISO *** ABORTED ! DATISO < 27 CHARACTERS     ***"}));
-  EXPECT_EQ(narrow.stop_text(), "lib_time.o/encode_datisos        " + time_stop_tail);
-
+  EXPECT_TRUE(refused(narrow, "lib_time.o/encode_datisos        " + time_stop_tail));
+
+  const std::string decode_stop = "lib_time.o/decode_datiso         " + time_stop_tail;
+  const std::string no_z = " DECODE_DATISO *** ABORTED ! ERROR ON ISO DATE, NO Z    ***";
   double secdif = 0;
   Outcome diff = run([&] { timelib::diff_datiso("2001-02-03T00:00:00", "2001-02-03Z", secdif); });
+  EXPECT_TRUE(refused(diff, decode_stop));
   // back() needs at least one line to exist.
   ASSERT_FALSE(diff.lines().empty());
-  EXPECT_EQ(diff.lines().back(), " DECODE_DATISO *** ABORTED ! ERROR ON ISO DATE, NO Z    ***");
-  EXPECT_EQ(diff.stop_text(), "lib_time.o/decode_datiso         " + time_stop_tail);
+  EXPECT_EQ(diff.lines().back(), no_z);
+
+  // The same two texts the other way round: the second one is refused just as the first was.
+  Outcome swapped = run([&] { timelib::diff_datiso("2001-02-03Z", "2001-02-03T00:00:00", secdif); });
+  EXPECT_TRUE(refused(swapped, decode_stop));
+  ASSERT_FALSE(swapped.lines().empty());
+  EXPECT_EQ(swapped.lines().back(), no_z);
 }
 
 // ----------------------------------------------------- the clock and banner
@@ -323,7 +345,7 @@
   Outcome out = run([&] { timelib::gdatiso(d23); });
   EXPECT_EQ(out.lines(), (Lines{" *** error in gdatiso", " *** ABORTED !",
                               " gdatiso *** ABORTED ! DATISO < 24 CHARACTERS     ***"}));
-  EXPECT_EQ(out.stop_text(), "lib_time.o/gdatiso               " + time_stop_tail);
+  EXPECT_TRUE(refused(out, "lib_time.o/gdatiso               " + time_stop_tail));
 }
 
 TEST_F(PrintedClockText, StageBannerLayout) {
@@ -420,9 +442,30 @@
   Answers answers("2001 2\n");
   int32_t d = 0, m = 0, y = 0;
   Outcome out = run([&] { timelib::read_date("p", d, m, y); });
-  ASSERT_TRUE(out.stop);
-  EXPECT_EQ(out.stop->kind, rt::StopKind::io_failure);
+  EXPECT_TRUE(failed_reading(out));
   EXPECT_EQ(out.lines(), (Lines{date_question, "p"}));
 }
 
+// The last answer of the input is refused, so the question comes back once more and finds nothing
+// to read. The end of the input is not taken for another bad answer, which would ask for ever.
+TEST(PrintedConsoleDates, EndOfInputAfterARefusedDateIsAReadFailure) {
+  Answers answers("1899 1 1\n");
+  int32_t d = 0, m = 0, y = 0;
+  Outcome out = run([&] { timelib::read_date("Start date:", d, m, y); });
+  EXPECT_TRUE(failed_reading(out));
+  EXPECT_EQ(out.lines(), (Lines{date_question, "Start date:",
+                              " iyear doit etre superieur a 1900", " on recommence...",
+                              date_question, "Start date:"}));
+}
+
+TEST(PrintedConsoleDates, EndOfInputAfterARefusedTimeIsAReadFailure) {
+  Answers answers("25 0 0\n");
+  int32_t h = 0, mi = 0, s = 0;
+  Outcome out = run([&] { timelib::read_time("  At what time?", h, mi, s); });
+  EXPECT_TRUE(failed_reading(out));
+  EXPECT_EQ(out.lines(), (Lines{time_question, "  At what time?",
+                              " hour between 0 and 24 please", " again...",
+                              time_question, "  At what time?"}));
+}
+
 }  // namespace
